The checks at the search domain's edges are thin. The first and last evenings compare entry crossings only and leave out the per-night step search. Nothing checks the crossing searches over a night with just one end outside the domain. Please cover exit crossings and the step search on those evenings, and pin that stretches reaching over either edge yield no crossing, moonrise or moonset.

On the first and last evenings, the present loop takes the boundaries -60.0 and -10.0 and compares CrossingSearch with CrossingSearchPlain, always with CrossingMode::Entry. An exit crossing is therefore never compared on those evenings, and neither is FastCrossingSearch, which works from the precomputed NightSteps and is documented as bit-identical to the other two. Those are separate paths to the same answer, so agreement on entries says little about exits or about the step table.

The second gap is a stretch of time with one end inside the domain and one end outside. The contract in the headers is strict: the crossing search needs both ends of the night in astro::InSearchDomain, ComputeNightSteps gives no steps when either end lies outside, and MoonRiseAndSet is empty in the same case. A guard that looked at only one end would break that contract, and a night lying wholly outside the domain could not reveal it.

For the evenings I extend the existing loop instead of writing a second one, because the night and the target are already set up there. Negative boundaries stay entries, and I add 10.0 and 60.0 as exits, so the sign chooses the mode. These signs are already in the range the search uses for each mode, so the comparison does not depend on moving a boundary by whole turns. With boundary 10.0, nothing is compared today; afterwards, CrossingSearch and FastCrossingSearch must both equal the plain result in Exit mode. The two existing entry comparisons remain. I compare results and do not claim that each boundary is met during the night, since equality is the property that matters here.

For the edges, an empty result alone could be vacuous: a short night may simply contain no crossing. So I give each edge a day and a half on its inner side. At the start this is 2378496.5 to 2378498, where the Moon must rise and set and the -30 entry must be found, because a crossing that can happen at all happens within the first day. Starting the same stretch one day earlier, at 2378495.5, puts one end outside: MoonRiseAndSet must then be empty, Size() must be 0, and all three crossing searches must return NoCrossing. The end edge mirrors this, with the outside end one day after SearchDomainEndJd.

The inner stretches touch SearchDomainStartJd and SearchDomainEndJd exactly, so they also pin that both limits are inclusive. JdSpan from the night chart already holds a start and an end, so no new helper type is needed. The search code itself does not change; these checks state what its headers already promise, and SCOPED_TRACE on the span start or the boundary shows which case fails.

@@ -48,6 +48,31 @@
     }
 }
 
+TEST(SearchDomain, StretchesOverAnEdgeFindNothing)
+{
+    const double first = astro::SearchDomainStartJd, last = astro::SearchDomainEndJd;
+    // A day and a half up to either edge holds a rise, a set and a crossing...
+    for (const JdSpan& inside : {JdSpan{first, first + 1.5}, JdSpan{last - 1.5, last}}) {
+        SCOPED_TRACE(inside.StartJd);
+        const astro::MoonRiseSet riseSet = astro::MoonRiseAndSet(inside.StartJd, inside.EndJd);
+        EXPECT_TRUE(riseSet.rise && riseSet.set);
+        const TargetNight night{83.8, -5.4, inside.StartJd, inside.EndJd, Lon};
+        EXPECT_NE(CrossingSearch(-30, CrossingMode::Entry, night), NoCrossing);
+    }
+    // ...and none is found once the same stretch has its one end outside.
+    for (const JdSpan& across : {JdSpan{first - 1, first + 1.5}, JdSpan{last - 1.5, last + 1}}) {
+        SCOPED_TRACE(across.StartJd);
+        const astro::MoonRiseSet riseSet = astro::MoonRiseAndSet(across.StartJd, across.EndJd);
+        EXPECT_FALSE(riseSet.rise || riseSet.set);
+        const TargetNight night{83.8, -5.4, across.StartJd, across.EndJd, Lon};
+        const NightSteps steps = ComputeNightSteps(across.StartJd, across.EndJd, Lon);
+        EXPECT_EQ(steps.Size(), 0u);
+        EXPECT_EQ(CrossingSearchPlain(-30, CrossingMode::Entry, night), NoCrossing);
+        EXPECT_EQ(CrossingSearch(-30, CrossingMode::Entry, night), NoCrossing);
+        EXPECT_EQ(FastCrossingSearch(-30, CrossingMode::Entry, night.TargetRa, steps), NoCrossing);
+    }
+}
+
 TEST(SearchDomain, EdgesOfTheYearsStillWork)
 {
     // The first and the last evening the calendar takes, local midnight at the site.
@@ -58,9 +83,15 @@
         ASSERT_GT(night.NightEndJd, NotSetLimit);
         EXPECT_FALSE(FindTwilight(jd, Lon, Lat).Bands.empty());
         const TargetNight target{83.8, -5.4, night.NightStartJd, night.NightEndJd, Lon};
-        for (double boundary : {-60.0, -10.0})
-            EXPECT_EQ(CrossingSearch(boundary, CrossingMode::Entry, target),
-                      CrossingSearchPlain(boundary, CrossingMode::Entry, target));
+        const NightSteps steps = ComputeNightSteps(night.NightStartJd, night.NightEndJd, Lon);
+        // Entries east of the meridian, exits west of it.
+        for (double boundary : {-60.0, -10.0, 10.0, 60.0}) {
+            SCOPED_TRACE(boundary);
+            const CrossingMode mode = boundary < 0 ? CrossingMode::Entry : CrossingMode::Exit;
+            const double plain = CrossingSearchPlain(boundary, mode, target);
+            EXPECT_EQ(CrossingSearch(boundary, mode, target), plain);
+            EXPECT_EQ(FastCrossingSearch(boundary, mode, target.TargetRa, steps), plain);
+        }
     }
 }
 
